On the "Convergenta" page, "Cauta omega" can stay disabled for an iterative run while its tooltip still only describes the search. The tooltip should say why when the order is too large, the reordering failed, or a large run still waits for "Analizeaza".

The single condition in updateButtons that enables scan_ combines five tests: no work running, a starting state, an iterative method, a usable reordering and run_.n <= kRadiusOrderLimit. The button's tooltip is set once in the constructor and describes what the search does, whichever test fails. The user therefore gets the same sentence whether the search is impossible for this run or one press of "Analizeaza" away. The experiment button already changes its tooltip when it cannot be used, so I follow that pattern.

I compute the text in updateButtons, next to the condition it explains, because the two must change together. The status label is the other candidate, but it already carries progress and results, and a reason written there would be overwritten or would hide them. Since updateButtons now sets the tooltip in every case, the constructor no longer needs its own copy of the usual sentence. The enabling condition itself keeps its meaning.

The order of the reasons matters. The order limit comes first, because pressing "Analizeaza" does not help a run above it. kRadiusOrderLimit is 500 and kAutomaticAnalysisLimit is 400. An iterative run with n = 600 shows the general sentence today, and will show that the search goes only up to n = 500. With n = 450 and no starting state yet, it will ask for the analysis first. Once the state is held, the usual sentence returns, even while the analysis is still running, because being busy is temporary and is not given as a reason.

I tie the "Analizeaza" hint to run_.n > kAutomaticAnalysisLimit, since that button is meant for orders above this limit and the advice would mislead for a small run. A method that is not iterative keeps the usual sentence, as showRun disables the whole convergence page for it. A test should read scanButton()->toolTip() for iterative runs at n = 500 and n = 501 without a starting state, for a run whose analysis reports reorderFailure, and for an ordinary small run, where the text must stay as it is.

@@ -139,7 +139,7 @@
   auto* conv = new QWidget(this);
   convergence_ = makeText(conv);
   scan_ = new QPushButton(QStringLiteral("Cauta omega"), conv);
-  scan_->setToolTip(QStringLiteral("Raza spectrala pe o grila de omega si rulari SOR reale"));
+  // Its tooltip comes from updateButtons, which also runs at the end of this constructor.
   useOmega_ = new QPushButton(QStringLiteral("Foloseste \u03c9*"), conv);
   useOmega_->setToolTip(QStringLiteral("Scrie \u03c9* in caseta Omega a ferestrei principale"));
   omegaPlot_ = new OmegaPlot(conv);
@@ -393,7 +393,18 @@
   const bool reordered = !(analysis_ && analysis_->convergence && analysis_->convergence->reorderFailure);
   // For example, an iterative run whose n is above kRadiusOrderLimit keeps "Cauta omega" disabled
   // even when idle.
-  scan_->setEnabled(!busy && startable() && iterative && reordered && run_.n <= kRadiusOrderLimit);
+  const bool withinLimit = run_.n <= kRadiusOrderLimit;
+  scan_->setEnabled(!busy && startable() && iterative && reordered && withinLimit);
+  // The tooltip says what keeps an iterative run from being searched. The order limit comes first:
+  // "Analizeaza" does not help a run above it. Being busy passes by itself and is not mentioned.
+  QString scanTip = QStringLiteral("Raza spectrala pe o grila de omega si rulari SOR reale");
+  if (iterative && !withinLimit)
+    scanTip = QStringLiteral("Cautarea lui omega se face doar pana la n = %1").arg(kRadiusOrderLimit);
+  else if (iterative && !reordered)
+    scanTip = QStringLiteral("Cautarea lui omega nu se poate face: reordonarea nu a gasit o diagonala utilizabila");
+  else if (iterative && !startable() && run_.n > kAutomaticAnalysisLimit)
+    scanTip = QStringLiteral("Cautarea lui omega cere intai analiza rularii (\"Analizeaza\")");
+  scan_->setToolTip(scanTip);
   useOmega_->setEnabled(omegaScan_ && !omegaScan_->bestText.empty());
   // The experiment needs a starting state with a chosen generator; the tooltip tells the user why
   // otherwise.
